The latitude scale bar and the grid lines in PaintLatLonGrid are hard to change safely. PaintScaleBar chooses the segment length, walks the chart and paints in one function. Its north-up and rotated walks share a drawing lambda and a mutable lower end, it ignores its width argument, and nobody uses its result. The parallels and meridians are painted by two mirrored loops that must be kept in step by hand. Please restructure this so that measuring and drawing are separate and the line rules exist once. The painted picture must stay exactly the same, pixel for pixel, on north-up and rotated charts.

PaintScaleBar does three jobs at once today. It turns ZoomLevel into a segment length and a colour, it walks up the left edge of the chart to find where each segment ends, and it paints each segment as soon as its upper end is known. Because the walk and the painting are interleaved, I cannot read the rule for where segments end without also reading the pens and the parity of n.

The north-up and rotated branches make this worse. Each has its own for loop bounded by kMaxScaleBarSegments, its own pair of points a and b, and its own call to the bar lambda. They also communicate with the closing lines through the variable lower, which starts as height, is overwritten in either branch, and is returned early when the first point cannot be placed. That early return skips the outline, which is easy to miss.

The signature misleads as well. The width parameter is only silenced with a void cast, and the returned lower end is discarded by the call in PaintLatLonGrid. Somebody reading the declaration would assume that the bar depends on the width and that its lower end matters to the grid, and neither is true.

The two grid loops have a different problem: they are the same algorithm with the axes exchanged. Both ask GridLineValue for a value, project it at one edge, stop on failure, draw every fifth line in full with a label and give the others 8-pixel ticks at both edges. Any change to the tick length or the label interval has to be made twice, and a mismatch would show only as a slightly uneven grid.

For the bar I let each walk produce only a list of screen heights, lowest first, where segment n lies between height n and height n + 1. Both walks fit that form, because in both the upper end of one segment is the lower end of the next. LatitudeMarks does the north-up walk and GroundMarks the rotated one, while DrawScaleBar knows nothing about projections. An empty list replaces the early return: it means that the first point could not be placed, and then neither segments nor outline are drawn, as now.

I considered keeping one function and passing the step to it as a callback, since the two loops look alike. Their stopping rules differ, however. The north-up walk stops after the last planned latitude and cuts its step at 90 degrees, while the rotated walk stops when a step fails to rise on screen. A shared loop would need both rules as parameters and would be harder to follow than two short walks.

The zoom ladder becomes a small table. At present the comment lists the lengths in one order and the if chain applies them in another, with comma expressions assigning two variables per branch. In the table each row holds the lowest zoom level, the length and the colour number, with the nautical miles beside it. The order still matters, because level 16 would also satisfy the limits 15, 10 and 3, so the rows run from the highest level down. The last row serves whatever the others do not match, including any negative level.

To check the ladder, I take ZoomLevel 12. The present chain fails the tests for 16 and 15, passes the test for 10, and gives 1500 units in object colour 6. The table search rejects the rows for 16 and 15 and stops at the row for 10, which holds the same two numbers. For ZoomLevel 2 the chain keeps its initial 15 units and colour 4, and the search ends on the last row, which also holds 15 and 4. The present equality test for 15 comes after the test for 16 or more, so a limit of at least 15 means the same at that point.

The colour parity needs care. Suppose the view is 600 pixels high and a north-up walk gives the heights 660, 630 and 590. Today the first segment ends at 630, below the view, so it is not drawn but still counts, and the second is drawn from 660's successor 630 up to 590 in the window colour because n is 1. With the list, DrawScaleBar skips index 0 because 630 exceeds 600 and draws index 1 from 630 to 590 with the second pen. The lower end is 660 clamped to 600 in both cases.

The same height test can apply to the rotated bar, although that branch has no such test now. Its walk starts at height - 30 and accepts only heights that are smaller than the previous one, so no end can exceed the height and nothing is skipped. If the view is less than 30 pixels high, the start is negative. The walk then adds no segment and the clamp puts the lower end at 0, exactly as the present loop condition and clamp do.

The segment limit must not shift by one. Today n runs below 10000, so at most 10000 segments are walked. A list with that many segments has one more height, therefore the walks continue while the list holds no more than kMaxScaleBarSegments entries. The limit becomes a size_t so that it compares directly with the size of the vector. The whole list is at most 10001 integers, which is no concern for a static paint.

I keep the four adjacent one-pixel lines as the fill instead of switching to fillRect. The lines are drawn between both end heights, and neighbouring segments share an end row, so a rectangle would have to reproduce that overlap to match. The two pens, on the other hand, can be built once before the loop, since only two colours ever occur. The brush setting in the bar has no effect on drawLine, and the frame sets its own brush before it draws, so the bar does not need one.

For the grid, PaintGridAxis takes an axis, the longitude flag that GridLineValue already uses, and the edge at which the lines are placed. A parallel at y 250 in a view 800 wide gives a full line from 0 to 800 with its label at (9, 237), or ticks from 0 to 8 and from 792 to 800. A meridian at x 250 gets its label at (253, 4) and runs along the height. These are the present coordinates, and the latitude axis is still painted first, so overlapping text is layered in the same order. A failed projection still ends only the axis in which it occurs.

PaintLatLonGrid keeps its signature, so its callers need no change. The static overlay painter calls it only when NorthUpShown holds, so the rotated bar probably never runs from there, but the function is public and I keep that branch working. A test should compare the painted image for zoom levels 2, 3, 10, 15 and 16 with the present output, and do the same for a rotated chart. It should also include a view where the first planned latitude lies below the bottom edge, since that is where the parity and the clamp could go wrong.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "chart/ChartExtent.h"
 #include "chart/OverlayGeometry.h"
@@ -28,9 +32,28 @@
 
 namespace {
 
-// Bounds both loops of PaintScaleBar, so a mapping whose steps hardly move up the screen cannot
-// keep it drawing without end.
-constexpr int kMaxScaleBarSegments = 10000;
+// Bounds both walks that measure the scale bar, so a mapping whose steps hardly move up the screen
+// cannot keep them going without end.
+constexpr size_t kMaxScaleBarSegments = 10000;
+
+// How the scale bar is divided from a zoom level up: the length of one segment in grid units, of
+// which 300 make a nautical mile, and the number of the object colour that alternates with the
+// window colour.
+struct TScaleBarStep {
+    int minZoomLevel;
+    int32_t segment;
+    int colour;
+};
+
+// The highest zoom level comes first, since level 16 would also satisfy the lower limits. The last
+// row serves every level that the others do not match.
+constexpr TScaleBarStep kScaleBarSteps[] = {
+    {16, 90000, 2},  // 300 nm
+    {15, 9000, 2},   // 30 nm
+    {10, 1500, 6},   // 5 nm
+    {3, 150, 1},     // 0.5 nm
+    {0, 15, 4},      // 0.05 nm
+};
 
 // The text arrives as Windows-1252 and must be converted first: fromStdString reads UTF-8 and
 // would garble any byte above 127. A null label is skipped, so callers pass form members without
@@ -46,84 +69,121 @@
     return {deg2nrm(lonUnits / kGridUnitsPerDegree), deg2nrm(latUnits / kGridUnitsPerDegree)};
 }
 
-// The latitude scale bar: segments of a length that suits the zoom level, alternating with the
-// window colour, up the left edge; returns the screen y of its lower end.
-int PaintScaleBar(TForm1* form, QPainter& canvas, const TGridPlan& plan, double westUnits, int width, int height)
-{
-    // Segment lengths are in grid units, which the rotated branch below converts at 300 to the
-    // nautical mile: 15 is 0.05 nm, 150 is 0.5, 1500 is 5, 9000 is 30 and 90000 is 300. The tests
-    // must run from the highest zoom level down, since level 16 would also satisfy the lower
-    // limits.
-    int32_t segment = 15;
-    uint32_t colour = ObjectColour(4);
-    if (form->ZoomLevel >= 16) {
-        segment = 90000, colour = ObjectColour(2);
-    } else if (form->ZoomLevel == 15) {
-        segment = 9000, colour = ObjectColour(2);
-    } else if (form->ZoomLevel >= 10) {
-        segment = 1500, colour = ObjectColour(6);
-    } else if (form->ZoomLevel >= 3) {
-        segment = 150, colour = ObjectColour(1);
-    }
-    const QColor colours[2] = {ColourOf(colour), WindowColour()};
-    canvas.setBrush(Qt::NoBrush);
-    // Four adjacent one-pixel lines fill the bar between the outlines drawn at the end. The parity
-    // of n picks the colour, so each caller has to count its segments from 0.
-    auto bar = [&](int n, int y1, int y2) {
-        canvas.setPen(OverlayPen(colours[n % 2], 1));
-        for (int x = 3; x <= 6; ++x) canvas.drawLine(x, y1, x, y2);
-    };
-    int lower = height;
+const TScaleBarStep& ScaleBarStepFor(int zoomLevel)
+{
+    // The search leaves out the last row and so ends on it when no other row matches.
+    return *std::find_if(std::begin(kScaleBarSteps), std::end(kScaleBarSteps) - 1,
+                         [&](const TScaleBarStep& step) { return zoomLevel >= step.minZoomLevel; });
+}
+
+// LatitudeMarks and GroundMarks return the screen heights of the scale bar's segment ends, lowest
+// end first: segment n lies between mark n and mark n + 1. The list is empty when the lowest end
+// could not be placed.
+std::vector<int> LatitudeMarks(const TForm1* form, const TGridAxis& lat, double westUnits, int32_t segment)
+{
     // With north up, the bar walks the latitudes of the grid plan along the west edge. Each
     // segment's upper end becomes the next one's lower end, which leaves no gaps from rounding.
-    if (form->ChartRotation == 0) {
-        ScreenPoint a;
-        if (!GeoToChart(form, GridPoint(westUnits, plan.lat.first), &a)) return lower;
-        lower = a.y;
-        double lat = plan.lat.first;
-        for (int n = 0; n < kMaxScaleBarSegments && lat <= plan.lat.last && a.y >= 0; ++n) {
-            ScreenPoint b;
-            // The last step is cut off at 90 degrees, so no latitude beyond the pole is projected.
-            if (!GeoToChart(form, GridPoint(westUnits, std::min(lat + segment, static_cast<double>(kGrid90))), &b)) break;
-            // A segment that ends below the view is not drawn but still advances n, which ties the
-            // colours to latitude rather than to the first visible segment.
-            if (b.y <= height) bar(n, a.y, b.y);
-            a = b;
-            lat += segment;
-        }
-    } else {
-        // On a rotated chart, screen height no longer follows latitude. The bar therefore starts
-        // at a fixed point 30 pixels above the bottom edge and steps equal distances over the
-        // ground from there.
-        lower = height - 30;
-        GeoPoint p;
-        if (MainMapView == nullptr || MainMapView->ScreenToGeo(form->ChartRect, {5, lower}, &p) != 1) return lower;
-        const float nm = static_cast<float>(segment / 300.0);
-        // The chart's rotation in radians serves as the course of every step, which is meant to
-        // lead up the screen; the x of the result is ignored.
-        const float up = static_cast<float>(form->ChartRotation * 3.14159265358979323846 / 180.0);
-        ScreenPoint a{5, lower};
-        for (int n = 0; n < kMaxScaleBarSegments && a.y >= 0; ++n) {
-            GeoPoint q;
-            DirPosComputation_f(&p, &q, up, nm, 0);
-            ScreenPoint b;
-            // A step that fails to rise on screen ends the bar, as the loop's own test waits for y
-            // to fall below 0.
-            if (!GeoToChart(form, q, &b) || b.y >= a.y) break;
-            bar(n, a.y, b.y);
-            a = b;
-            p = q;
-        }
+    std::vector<int> marks;
+    double value = lat.first;
+    std::optional<ScreenPoint> end = GeoToChart(form, GridPoint(westUnits, value));
+    if (!end) return marks;
+    marks.push_back(end->y);
+    while (marks.size() <= kMaxScaleBarSegments && value <= lat.last && marks.back() >= 0) {
+        value += segment;
+        // The last step is cut off at 90 degrees, so no latitude beyond the pole is projected.
+        end = GeoToChart(form, GridPoint(westUnits, std::min(value, static_cast<double>(kGrid90))));
+        if (!end) break;
+        marks.push_back(end->y);
+    }
+    return marks;
+}
+
+// On a rotated chart, screen height no longer follows latitude. The bar therefore starts at the
+// fixed height `lower` and steps equal distances over the ground from there.
+std::vector<int> GroundMarks(const TForm1* form, int lower, int32_t segment)
+{
+    std::vector<int> marks;
+    GeoPoint p;
+    if (MainMapView == nullptr || MainMapView->ScreenToGeo(form->ChartRect, {5, lower}, &p) != 1) return marks;
+    marks.push_back(lower);
+    const float nm = static_cast<float>(segment / 300.0);
+    // The chart's rotation in radians serves as the course of every step, which is meant to lead up
+    // the screen; the x of the result is ignored.
+    const float up = static_cast<float>(form->ChartRotation * 3.14159265358979323846 / 180.0);
+    while (marks.size() <= kMaxScaleBarSegments && marks.back() >= 0) {
+        GeoPoint q;
+        DirPosComputation_f(&p, &q, up, nm, 0);
+        const std::optional<ScreenPoint> end = GeoToChart(form, q);
+        // A step that fails to rise on screen ends the bar, as the loop's own test waits for the
+        // height to fall below 0.
+        if (!end || end->y >= marks.back()) break;
+        marks.push_back(end->y);
+        p = q;
+    }
+    return marks;
+}
+
+// Draws the measured bar: segments in `colour` and the window colour by turns, then the outline.
+void DrawScaleBar(QPainter& canvas, const std::vector<int>& marks, const QColor& colour, int height)
+{
+    if (marks.empty()) return;
+    const QPen pens[2] = {OverlayPen(colour, 1), OverlayPen(WindowColour(), 1)};
+    for (size_t n = 0; n + 1 < marks.size(); ++n) {
+        // A segment that ends below the view is not drawn but still counts, which ties the colours
+        // to the start of the walk rather than to the first visible segment.
+        if (marks[n + 1] > height) continue;
+        canvas.setPen(pens[n % 2]);
+        // Four adjacent one-pixel lines fill the bar between the outlines.
+        for (int x = 3; x <= 6; ++x) canvas.drawLine(x, marks[n], x, marks[n + 1]);
     }
     // The first planned latitude can lie below the view; clamping keeps the outline and its
     // closing line inside it.
-    lower = std::clamp(lower, 0, height);
+    const int lower = std::clamp(marks.front(), 0, height);
     canvas.setPen(OverlayPen(Qt::black, 1));
     canvas.drawLine(3, 0, 3, lower);
     canvas.drawLine(7, 0, 7, lower);
     canvas.drawLine(0, lower, 13, lower);
-    (void)width;
-    return lower;
+}
+
+// The latitude scale bar up the left edge, in segments of a length that suits the zoom level. On a
+// rotated chart it starts 30 pixels above the bottom edge.
+void PaintScaleBar(const TForm1* form, QPainter& canvas, const TGridAxis& lat, double westUnits, int height)
+{
+    const TScaleBarStep& step = ScaleBarStepFor(form->ZoomLevel);
+    const std::vector<int> marks = form->ChartRotation == 0 ? LatitudeMarks(form, lat, westUnits, step.segment)
+                                                            : GroundMarks(form, height - 30, step.segment);
+    DrawScaleBar(canvas, marks, ColourOf(ObjectColour(step.colour)), height);
+}
+
+// The lines of one grid axis: meridians with `longitude`, parallels without. A line's place is
+// taken at one edge alone and used across the whole view; `edgeUnits` is the south edge for the
+// meridians and the west edge for the parallels.
+void PaintGridAxis(const TForm1* form, QPainter& canvas, const TGridAxis& axis, bool longitude, double edgeUnits,
+                   int width, int height)
+{
+    const int across = longitude ? height : width;
+    for (int k = 0; k < axis.lines; ++k) {
+        const double v = GridLineValue(axis, k, longitude);
+        const std::optional<ScreenPoint> p =
+            GeoToChart(form, longitude ? GridPoint(v, edgeUnits) : GridPoint(edgeUnits, v));
+        // A failed projection drops this line and all later ones of the axis, not just the one.
+        if (!p) break;
+        auto stroke = [&](int from, int to) {
+            if (longitude) canvas.drawLine(p->x, from, p->x, to);
+            else canvas.drawLine(from, p->y, to, p->y);
+        };
+        // Every fifth line, counting from the plan's first, is drawn in full and labelled; the
+        // others get 8-pixel ticks at both edges.
+        if (k % 5 == 0) {
+            stroke(0, across);
+            const QPoint corner = longitude ? QPoint(p->x + 3, 4) : QPoint(9, p->y - 13);
+            canvas.drawText(QRect(corner, QSize(200, 40)), Qt::AlignLeft | Qt::AlignTop,
+                            QString::fromStdString(FormatGridLabel(cmgbase::round(v), axis.format)));
+        } else {
+            stroke(0, 8);
+            stroke(across - 8, across);
+        }
+    }
 }
 
 }  // namespace
@@ -142,42 +202,12 @@
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    PaintScaleBar(form, canvas, *plan, westUnits, width, height);
+    PaintScaleBar(form, canvas, plan->lat, westUnits, height);
 
     const QPen text = OverlayPen(WindowTextColour(), 1);
     canvas.setPen(text);
-    for (int k = 0; k < plan->lat.lines; ++k) {
-        const double v = GridLineValue(plan->lat, k, false);
-        ScreenPoint p;
-        // The line's height is taken at the west edge alone and used across the whole width. A
-        // failed projection drops this line and all later ones, not just the one.
-        if (!GeoToChart(form, GridPoint(westUnits, v), &p)) break;
-        // Every fifth line, counting from the plan's first, is drawn in full and labelled; the
-        // others get 8-pixel ticks at both edges.
-        if (k % 5 == 0) {
-            canvas.drawLine(0, p.y, width, p.y);
-            canvas.drawText(QRect(9, p.y - 13, 200, 40), Qt::AlignLeft | Qt::AlignTop,
-                            QString::fromStdString(FormatGridLabel(cmgbase::round(v), plan->lat.format)));
-        } else {
-            canvas.drawLine(0, p.y, 8, p.y);
-            canvas.drawLine(width - 8, p.y, width, p.y);
-        }
-    }
-    for (int k = 0; k < plan->lon.lines; ++k) {
-        const double v = GridLineValue(plan->lon, k, true);
-        ScreenPoint p;
-        // Meridians take their x from the south edge, as the parallels take their y from the west
-        // edge.
-        if (!GeoToChart(form, GridPoint(v, southUnits), &p)) break;
-        if (k % 5 == 0) {
-            canvas.drawLine(p.x, 0, p.x, height);
-            canvas.drawText(QRect(p.x + 3, 4, 200, 40), Qt::AlignLeft | Qt::AlignTop,
-                            QString::fromStdString(FormatGridLabel(cmgbase::round(v), plan->lon.format)));
-        } else {
-            canvas.drawLine(p.x, 0, p.x, 8);
-            canvas.drawLine(p.x, height - 8, p.x, height);
-        }
-    }
+    PaintGridAxis(form, canvas, plan->lat, false, westUnits, width, height);
+    PaintGridAxis(form, canvas, plan->lon, true, southUnits, width, height);
 
     canvas.setBrush(Qt::NoBrush);
     auto frame = [&](int inset, const QColor& colour) {
